A multiple increment re-reads the whole parcel grid and runs the selection hub after every single parcel it writes. Adding many parcels in a large folder therefore costs one full grid read per parcel, although the clerk only needs the result. When the grid already has rows, the command should read it again and bring the tools and pages up to date once, after the run has ended, also when the run stops early. The newest new parcel that the grid shows should end up selected, as today, and a failed re-read should be reported once for the run.

`mnuIncrementMultiple_Click` hands the count from the dialog to `increment().mnuIncrementMultiple_Click(count)`. `ParcelIncrement` runs the single increment that many times and calls its view's `showNewParcel` after each parcel it has written. On a grid that already has rows, `showNewParcel` remembers the clerk's place, runs the grid's statement again through `ReloadRows`, walks the rows for the new PIN, selects that row, scrolls to it and calls `UpdateGridSelection`. All of that is right for one new parcel, but in a run every pass except the last is replaced almost at once by the next.

Take a count of 3 on a folder of 4000 rows, where the current parcel's number ends in 41. At present 42, 43 and 44 are written, and after each one the statement runs again over some 4000 rows, the PIN walk starts from row 0 and the selection hub runs. That makes three full reads and three hub runs. With the grid left alone until the end, the same three parcels cost one read, one walk and one hub run, and 44 is again the selected row. The saving grows with the count, and the number of parcels written does not change.

What the run needs from the grid between two increments is the PIN to count on from. At present that is the current row's PIN, which after a successful display is the parcel just written. I keep the written PINs in a local list, `written`, and let `currentPin` return its last entry, or the grid's current row while the list is still empty. The next increment then starts from the same PIN as it does today without a grid read. Where a filter hides the new parcel, the start today stays on the old row. The number taken is the next one above the highest stored, so either start should give the same result.

The empty grid needs different treatment. There, `showNewParcel` opens the selected folder with `OpenTreeViewFolder`, and the next increment counts on from whatever row that leaves current. I leave this case exactly as it is by calling `showNewParcel(pin, true)` immediately and not recording the PIN. From the second parcel on, the grid normally has rows and the deferral applies. If the grid stays empty, every parcel is shown at once, as now.

It is tempting to call `showNewParcel` once at the end with the last PIN, but that would change the result under a filter. Suppose the run writes numbers 98, 99 and 100 and the filter lets through only numbers starting with 9. Today 98 is selected, then 99, and for 100 the clerk's place is restored, so 99 stays selected. Looking only for 100 at the end would find it hidden and go back to the row from before the run. The final display therefore has to know all the written PINs and choose the newest one that is shown.

That is the job of `showNewParcels`, a static function that takes the PINs in the order they were written. It maps each PIN to its position in that order, so one walk over the rows serves the whole run with a single hash lookup per row. In the example the positions are 0, 1 and 2. Number 99 sets `newest` to 1, and 100 has no row in the proxy and is passed over, so 99 is selected. The walk stops as soon as the last written parcel is found in view. If none is shown, `Restore` puts the clerk's place back as before.

`showNewParcel` now passes its one PIN to the same function, so the rules for selecting, scrolling and restoring are not kept in two copies. I make it a file-level function because a new member would mean changing the class declaration, and it needs little: the browser, the program state, the view and a `GridRefresh`. For a single parcel the outcome is the same. The only extra cost is that the walk goes on to the last row when a filter hides the parcel.

Error handling needs a decision. `ParcelIncrement` itself reports a failure of its `showNewParcel` callback, but the deferred display runs after it has returned. I therefore catch the exception around `showNewParcels` and pass it to `ErrorBoundary::Report`, naming the new parcels as what is not shown. A failing re-read then gives one message for the run instead of one per parcel. The parcels are already committed by that point, so nothing is undone.

An early stop also behaves a little differently. When an increment writes nothing, its message now appears before the grid shows the parcels written earlier in the run. They are shown once the message is closed, because the display depends only on `written` having entries. It still has to be checked that the task recorder's announcement after each parcel does not rely on the grid already holding it. I expect it does not, since it concerns the parcel and its task.

A test should run a multiple increment of 3 on a filled grid and check that three parcels with consecutive numbers exist, that the last one is the only selected row, and that the grid's statement ran again once. A second test should set a filter that hides only the last number and expect the one before it to be selected. Two more are worth having: a filter that hides all the new parcels, where the old selection must stay, and a run that starts on an empty grid.

@@ -40,6 +40,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTreeWidget>
@@ -454,6 +455,40 @@
     // The genealogy report item carries its own command.
 }
 
+// Reads the grid again, once for all the new parcels with these PINs (in the
+// order they were written), and selects the last of them that it shows. Where
+// it shows none (a filter hides them) the clerk's place stays.
+static void showNewParcels(ParcelBrowser &browser, const ProgramState &state, QTableView &view,
+                           GridRefresh refresh, const QStringList &pins)
+{
+    CardGrid &grid = browser.Grid();
+    const GridRefresh::Place before = refresh.Remember();
+    grid.ReloadRows(grid.Model().SourceText());
+    QHash<QString, int> order;
+    for (const QString &pin : pins)
+        order.insert(pin, int(order.size()));
+    const ParcelGridModel &model = grid.Model();
+    int newest = -1;
+    int row = -1;
+    for (int r = 0; r < model.rowCount() && newest < int(order.size()) - 1; ++r) {
+        const int written = order.value(state.sqlDialect->PinToText(model.Value(r, state.colPin)), -1);
+        if (written <= newest)
+            continue;
+        const int shown = grid.Proxy().mapFromSource(model.index(r, 0)).row();
+        if (shown < 0)
+            continue;
+        newest = written;
+        row = shown;
+    }
+    if (row < 0) {
+        refresh.Restore(before);
+        return;
+    }
+    grid.SelectRows({row}, row);
+    view.scrollTo(grid.Proxy().index(row, 0));
+    browser.UpdateGridSelection();
+}
+
 // ---- the pop-up menus' commands
 
 void ParcelBrowser::mnuCreateFolder_Click()
@@ -474,7 +509,29 @@
     frmCustomIncrement dialog(m_state, m_chrome.DialogParent());
     const QString count = dialog.ShowDialog();
     WaitCursor wait;
-    increment().mnuIncrementMultiple_Click(count);
+    // A grid with rows is read again once, after the run: meanwhile each
+    // number is counted on from the parcel written last. An empty grid opens
+    // its folder at the first parcel.
+    QStringList written;
+    ParcelIncrement::View v;
+    v.currentPin = [&] { return written.isEmpty() ? pinOf(m_grid->CurrentParcelId()) : written.last(); };
+    v.gridHasRows = [this] { return m_grid->Model().rowCount() > 0; };
+    v.selectedTreePin = [this] { return GetSelectedTreePin(); };
+    v.showNewParcel = [&](const QString &pin, bool gridWasEmpty) {
+        if (gridWasEmpty)
+            showNewParcel(pin, true);
+        else
+            written << pin;
+    };
+    ParcelIncrement(m_state, *m_peers.legacyTasks, v).mnuIncrementMultiple_Click(count);
+    if (written.isEmpty())
+        return;
+    try {
+        showNewParcels(*this, m_state, *m_controls.dgCards, refresh(), written);
+    } catch (const std::exception &e) {
+        ErrorBoundary::Report(m_state, e, QStringLiteral("modUtilities.RefreshGrids"),
+                              {.notShown = QStringLiteral("the new parcels")});
+    }
 }
 
 void ParcelBrowser::ChangeParcelType(long newType)
@@ -614,24 +671,7 @@
         m_grid->OpenTreeViewFolder(m_tree->SelectedNode(), QString(), -1);
         return;
     }
-    GridRefresh grid = refresh();
-    const GridRefresh::Place before = grid.Remember();
-    m_grid->ReloadRows(m_grid->Model().SourceText());
-    // The new parcel is the row with its PIN: the one row selected. Where the
-    // grid does not show it (a filter hides it) the clerk's place stays.
-    const ParcelGridModel &model = m_grid->Model();
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (m_state.sqlDialect->PinToText(model.Value(r, m_state.colPin)) != pin)
-            continue;
-        const int row = m_grid->Proxy().mapFromSource(model.index(r, 0)).row();
-        if (row < 0)
-            break;
-        m_grid->SelectRows({row}, row);
-        m_controls.dgCards->scrollTo(m_grid->Proxy().index(row, 0));
-        UpdateGridSelection();
-        return;
-    }
-    grid.Restore(before);
+    showNewParcels(*this, m_state, *m_controls.dgCards, refresh(), {pin});
 }
 
 void ParcelBrowser::showSearchRows(QSqlQuery &rows, const QString &sql)
